The engine tests cover records, groups, capacity, read-only books, sharing and kpbtool, but none of them uses a batch, although the engine's contract promises a lot about batches. Please cover, for both entry point sets, a committed batch, a dropped one, group changes inside a batch and nested batches. Also cover a full book, a read-only open, a second open of the same book, and what kpbtool dump shows while a batch is still open. An engine that loses or leaks batched changes damages users' books. The dump comparison should also fail, not loop forever, when the tool's output lacks a final line break.

The opening comment lists what these tests exercise: the results 0, 16 and 18, records, groups, form switching, read-only books, bad files and kpbtool. Batches are not in that list, and the tests I am about to extend make every change as a single call that writes by itself. The contract for the engine is detailed on this point. A batch takes the write lock, its changes answer as usual but live only in memory, a commit writes them in one step, and a drop discards them. The test support already offers BeginBatch and EndBatch on TestBook, so what is missing is the tests themselves.

I start with the names. The contract calls the batch entry points optional, because the application works without them, so I do not add them to AllTwentyTwoNamesResolve. A separate test in the same suite resolves the batch names of both sets and checks that WideBatches and NarrowBatches give a table. If those exports ever disappear, that test says so directly, and the test for the 22 names keeps its meaning.

TestBook::BeginBatch dereferences the batch table without a check, so a missing table would crash the test program. Every test that begins a batch therefore first asserts that the table is there. I considered putting that assertion into the SetUp of KpbdbBothSets, next to the one on Set::Get. That would make every typed test fail on an engine without batches, including the many that have nothing to do with them, so the check stays in the batch tests.

Most of the promises apply to both sets, so the core cases are typed tests on KpbdbBothSets. They need to tell the engine's memory from the file, because a batch is exactly the situation in which the two differ. I give the fixture a small Reopen helper that closes the book and opens it again by path. A committed batch is then checked three times: inside the batch, after its end, and after Reopen.

The committed case also pins down that calls answer as usual. With Ann 111 and Bob 222 already in the book, the batch adds Cid 333. A second Cid 333 must answer 18, and so must modifying Ann into Cid 333, although Cid is not in the file yet. Once Ann is renamed to Anna, adding Ann 111 must answer 0, because the duplicate check has to work on the changed contents. After Bob is removed, the sorted names are Ann, Anna and Cid.

I compare sorted names in that test on purpose. Whether a modified record keeps its place in the enumeration is a different question, and a batch test should not fail over it. Where a dropped batch must restore the book, I do compare the plain order, because Ann, Bob and Team were added in that order and nothing may have moved.

The dropped case has to make changes of several kinds, or it proves little. It adds Cid, renames Ann, removes Bob, and changes the members of Team in both directions. Inside the batch the sorted names are Anna, Cid and Team, which shows that there is something to drop. After EndBatch(false) the book must list Ann, Bob and Team again, Ann must have her old fax number, Team must hold only Ann, and the id given to Cid must find nothing. All of this is checked once on the same open and once after Reopen.

For groups, I build the group and its members within a single batch, since that requires the engine to resolve ids which exist only in memory. Removing an entry there must take its id out of the group straight away, and adding the removed entry again must be refused. After the commit and Reopen, the group still has to hold just the one remaining member.

Nested batches fit a small table of cases. The contract says that the outermost end writes, and that nothing is written when any end of the nest dropped. The two dropping rows come first and leave the book empty, so the same names can serve every row, and the committing row comes last. The contract does not say what the outer EndBatch answers after an inner drop. I therefore check the outer result only when the inner batch committed, and rely on the contents otherwise.

The capacity test already brings each format to its limit, so the batch case continues from there. For kpb2 the enumeration gives 2500 records. Inside the batch, one more entry answers 16. After one removal a new entry fits, and a group after that answers 16 again. I then remove a second record, so the book in memory has room when the batch is dropped. Afterwards it must again count 2500 and answer 16, which catches an engine that restores the records but not the count.

On a read-only open the contract gives a definite answer, 4, at BeginBatch. I check this both for the file with the read-only attribute and for the writable file opened read-only. The existing comparison of the file's bytes follows in both places, so a refused batch that still writes something would show as well.

For two opens in one process I check only the state after the batch ends. The second open must see all three records at its next call, and it must then be able to run a batch of its own, which shows that the write lock was released. The contract words the isolation during a batch in terms of other processes. A reader inside the test process would thus be a weaker basis for that check, so I use kpbtool dump as the outside reader. I leave out the case of a second writer that waits until it gets result 6, because it would cost about five seconds per run.

The dump case starts from a book with Ann and a group Team that holds her. While a batch adds Bob and puts him into Team, the dump must still print the two old lines. After the commit it must print Ann, Bob, and Team with both members. It runs for all three formats, and the pb book goes through the narrow set. I take the id of Team from the enumeration, where the group comes after the entry.

That case needs the same reading of dump output that DumpGivesBackTheListing does inline, so I move it into a shared helper that returns the exit code, the whole output and the record lines. The present loop has a trap. For the output E, tab, Ann, tab, 1 without a line break, find gives npos, end - pos + 1 wraps to 0, the line is empty, and pos becomes 0 again, so the loop never ends. With the end limited to the last character, the whole text is taken as one line, pos becomes 7, and the loop stops. The comparison then fails normally, because the line break is missing.

@@ -1,5 +1,5 @@
 // kpbdb.dll through its entry points: results 0, 16 and 18, records, groups, form switching,
-// read-only books, bad files and kpbtool.
+// batches, read-only books, bad files and kpbtool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,37 @@
     return s;
 }
 
+// For tests that check which records a book holds but not their order.
+std::vector<std::wstring> SortedNames(const std::vector<Item>& items) {
+    std::vector<std::wstring> names = Names(items);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What "kpbtool dump" printed: everything, and the record lines alone without those starting
+// with #.
+struct DumpText {
+    int exitCode = -1;
+    std::string output, records;
+};
+
+DumpText Dump(const std::wstring& path) {
+    DumpText dump;
+    // The quotes keep the tool path and the book path whole if they contain spaces.
+    dump.exitCode = RunProcess(L"\"" + ToolPath() + L"\" dump \"" + path + L"\"", &dump.output);
+    size_t pos = 0;
+    while (pos < dump.output.size()) {
+        // A last line without a line break ends at the last character.
+        const size_t end = std::min<size_t>(dump.output.find('\n', pos), dump.output.size() - 1);
+        // The + 1 keeps the line break, so the collected lines can be compared with a listing
+        // character by character.
+        const std::string line = dump.output.substr(pos, end - pos + 1);
+        if (line[0] != '#') dump.records += line;
+        pos = end + 1;
+    }
+    return dump;
+}
+
 TEST(KpbdbExports, AllTwentyTwoNamesResolve) {
     HMODULE module = LoadLibraryW(EnginePath().c_str());
     ASSERT_NE(module, nullptr);
@@ -42,6 +73,17 @@
     ASSERT_NE(Narrow(), nullptr);
     // Gives back only the reference taken by LoadLibraryW above; Windows counts references per
     // module, so any other load of the DLL in this process stays valid.
+    FreeLibrary(module);
+}
+
+// Apart from the 22 names, because the application also works with an engine that lacks these.
+TEST(KpbdbExports, BatchNamesResolve) {
+    HMODULE module = LoadLibraryW(EnginePath().c_str());
+    ASSERT_NE(module, nullptr);
+    for (const char* name : kWideBatchEntryPointNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    for (const char* name : kNarrowBatchEntryPointNames) EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_NE(WideBatches(), nullptr);
+    EXPECT_NE(NarrowBatches(), nullptr);
     FreeLibrary(module);
 }
 
@@ -97,6 +139,11 @@
         ASSERT_NE(Set::Get(), nullptr);
         path = dir.Path(std::is_same_v<Set, WideSet> ? L"book.kpb2" : L"book.pb");
         ASSERT_EQ(book.Create(path), 0);
+    }
+    // After this the book is read from its file, so changes held only in memory are gone.
+    void Reopen() {
+        book.Close();
+        ASSERT_EQ(book.Open(path), 0);
     }
     // Declared before the book because members are destroyed in reverse order: the book goes
     // first, then the directory that holds its file.
@@ -310,6 +357,127 @@
     EXPECT_EQ(ids.count(next), 0u);
 }
 
+TYPED_TEST(KpbdbBothSets, CommittedBatchAnswersAsUsualAndReachesTheFile) {
+    auto& book = this->book;
+    ASSERT_NE(TypeParam::Batches(), nullptr);
+    const uint16_t ann = book.AddEntry(L"Ann", L"111");
+    const uint16_t bob = book.AddEntry(L"Bob", L"222");
+    ASSERT_NE(ann, kNoId);
+    ASSERT_NE(bob, kNoId);
+
+    ASSERT_EQ(book.BeginBatch(), 0);
+    ASSERT_NE(book.AddEntry(L"Cid", L"333"), kNoId);
+    // Cid is not in the file yet, but the duplicate check already knows him.
+    EXPECT_EQ(book.Add(kKindEntry, L"Cid", L"333"), 18);
+    EXPECT_EQ(book.Modify(ann, kKindEntry, L"Cid", L"333"), 18);
+    ASSERT_EQ(book.Modify(ann, kKindEntry, L"Anna", L"111", {L"Org"}), 0);
+    // The rename has freed the old name within the same batch.
+    EXPECT_EQ(book.Add(kKindEntry, L"Ann", L"111"), 0);
+    ASSERT_EQ(book.Remove(bob), 0);
+    EXPECT_NE(book.Get(bob), 0);
+
+    const std::vector<std::wstring> expected{L"Ann", L"Anna", L"Cid"};
+    EXPECT_EQ(SortedNames(book.Enumerate()), expected) << "inside the batch";
+    ASSERT_EQ(book.EndBatch(), 0);
+    EXPECT_EQ(SortedNames(book.Enumerate()), expected) << "after its end";
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(SortedNames(book.Enumerate()), expected) << "from the file";
+    Item item;
+    ASSERT_EQ(book.Get(ann, &item), 0);
+    EXPECT_EQ(item.name, L"Anna");
+    EXPECT_EQ(item.extras[0], L"Org");
+}
+
+TYPED_TEST(KpbdbBothSets, DroppedBatchLeavesTheBookAsItWas) {
+    auto& book = this->book;
+    ASSERT_NE(TypeParam::Batches(), nullptr);
+    const uint16_t ann = book.AddEntry(L"Ann", L"1");
+    const uint16_t bob = book.AddEntry(L"Bob", L"2");
+    const uint16_t team = book.AddGroup(L"Team");
+    ASSERT_EQ(book.AddToGroup(team, ann), 0);
+
+    ASSERT_EQ(book.BeginBatch(), 0);
+    const uint16_t cid = book.AddEntry(L"Cid", L"3");
+    ASSERT_NE(cid, kNoId);
+    ASSERT_EQ(book.Modify(ann, kKindEntry, L"Anna", L"9"), 0);
+    ASSERT_EQ(book.Remove(bob), 0);
+    ASSERT_EQ(book.AddToGroup(team, cid), 0);
+    ASSERT_EQ(book.RemoveFromGroup(team, ann), 0);
+    // Shows that there is something to drop.
+    EXPECT_EQ(SortedNames(book.Enumerate()), (std::vector<std::wstring>{L"Anna", L"Cid", L"Team"}));
+    ASSERT_EQ(book.EndBatch(false), 0);
+
+    // The first pass looks through the open that dropped the batch, the second at the file.
+    for (int reopen = 0; reopen < 2; ++reopen) {
+        EXPECT_EQ(Names(book.Enumerate()), (std::vector<std::wstring>{L"Ann", L"Bob", L"Team"}));
+        Item item;
+        ASSERT_EQ(book.Get(ann, &item), 0);
+        EXPECT_EQ(item.fax, L"1");
+        ASSERT_EQ(book.Get(team, &item), 0);
+        EXPECT_EQ(item.members, std::vector<uint16_t>{ann});
+        EXPECT_NE(book.Get(cid), 0);
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    }
+    EXPECT_EQ(book.Add(kKindEntry, L"Cid", L"3"), 0);
+}
+
+TYPED_TEST(KpbdbBothSets, GroupMadeInsideABatchKeepsItsMembers) {
+    auto& book = this->book;
+    ASSERT_NE(TypeParam::Batches(), nullptr);
+    ASSERT_EQ(book.BeginBatch(), 0);
+    // None of these ids is in the file while the group is put together.
+    const uint16_t ann = book.AddEntry(L"Ann", L"1");
+    const uint16_t bob = book.AddEntry(L"Bob", L"2");
+    const uint16_t team = book.AddGroup(L"Team");
+    ASSERT_EQ(book.AddToGroup(team, ann), 0);
+    ASSERT_EQ(book.AddToGroup(team, bob), 0);
+    Item group;
+    ASSERT_EQ(book.Get(team, &group), 0);
+    EXPECT_EQ(group.members, (std::vector<uint16_t>{ann, bob}));
+    ASSERT_EQ(book.Remove(ann), 0);
+    ASSERT_EQ(book.Get(team, &group), 0);
+    EXPECT_EQ(group.members, std::vector<uint16_t>{bob});
+    EXPECT_NE(book.AddToGroup(team, ann), 0) << "entry removed in the same batch";
+    ASSERT_EQ(book.EndBatch(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    ASSERT_EQ(book.Get(team, &group), 0);
+    EXPECT_EQ(group.kind, kKindGroup);
+    EXPECT_EQ(group.members, std::vector<uint16_t>{bob});
+}
+
+TYPED_TEST(KpbdbBothSets, NestedBatchesAreWrittenOnlyWhenEveryEndCommits) {
+    auto& book = this->book;
+    ASSERT_NE(TypeParam::Batches(), nullptr);
+    struct Case {
+        const char* what;
+        bool innerCommits, outerCommits;
+        std::vector<std::wstring> expected;
+    };
+    // The dropping rows come first and leave the book empty, so every row can use the same names.
+    const Case cases[] = {
+        {"inner drops", false, true, {}},
+        {"outer drops", true, false, {}},
+        {"both commit", true, true, {L"Outer", L"Inner"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(book.BeginBatch(), 0);
+        ASSERT_NE(book.AddEntry(L"Outer", L"1"), kNoId);
+        ASSERT_EQ(book.BeginBatch(), 0);
+        ASSERT_NE(book.AddEntry(L"Inner", L"2"), kNoId);
+        ASSERT_EQ(book.EndBatch(c.innerCommits), 0);
+        const int ended = book.EndBatch(c.outerCommits);
+        // The contract leaves open what the outer end answers after an inner drop; there only the
+        // contents count.
+        if (c.innerCommits) {
+            EXPECT_EQ(ended, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+        EXPECT_EQ(Names(book.Enumerate()), c.expected);
+    }
+}
+
 TYPED_TEST(KpbdbBothSets, InvalidRecordsAreRefused) {
     auto& book = this->book;
     EXPECT_NE(book.Add(kKindEntry, L"", L"1"), 0);
@@ -353,7 +521,22 @@
             EXPECT_EQ(book.Add(kKindGroup, L"Group too many"), 16);
             ASSERT_EQ(book.Remove(id), 0);
             EXPECT_EQ(book.Add(kKindGroup, L"Group fits"), 0);
+            const std::vector<Item> items = book.Enumerate();
+            ASSERT_EQ(items.size(), size_t(c.capacity));
+
+            // The limit holds inside a batch too. The batch ends with room for one record, and
+            // dropping it must make the book full again.
+            ASSERT_NE(WideBatches(), nullptr);
+            ASSERT_NE(NarrowBatches(), nullptr);
+            ASSERT_EQ(book.BeginBatch(), 0);
+            EXPECT_EQ(book.Add(kKindEntry, L"No room yet", L"9"), 16);
+            ASSERT_EQ(book.Remove(uint16_t(items[0].id)), 0);
+            EXPECT_EQ(book.Add(kKindEntry, L"Entry fits", L"9"), 0);
+            EXPECT_EQ(book.Add(kKindGroup, L"Full again"), 16);
+            ASSERT_EQ(book.Remove(uint16_t(items[1].id)), 0);
+            ASSERT_EQ(book.EndBatch(false), 0);
             EXPECT_EQ(book.Enumerate().size(), size_t(c.capacity));
+            EXPECT_EQ(book.Add(kKindEntry, L"Still full", L"9"), 16);
         };
         // A pb book has to be filled through the narrow set, since a set refuses to work on a book
         // of the other form.
@@ -439,12 +622,16 @@
     EXPECT_NE(book.Remove(1), 0);
     EXPECT_NE(book.AddToGroup(3, 2), 0);
     EXPECT_NE(book.RemoveFromGroup(3, 1), 0);
+    // A batch is refused at its start, not only at the first change.
+    ASSERT_NE(WideBatches(), nullptr);
+    EXPECT_EQ(book.BeginBatch(), 4);
     book.Close();
     EXPECT_EQ(ReadBytes(path), before);
 
     // A writable file opened read-only refuses changes as well.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(book.Open(path, true), 0);
+    EXPECT_EQ(book.BeginBatch(), 4);
     EXPECT_NE(book.Add(kKindEntry, L"Cid", L"3"), 0);
     EXPECT_EQ(ReadBytes(path), before);
 }
@@ -519,6 +706,31 @@
     EXPECT_TRUE(second.Enumerate().empty());
 }
 
+TEST(KpbdbSharing, EndedBatchIsSeenByAnotherOpenWhichCanThenBatchItself) {
+    ASSERT_NE(WideBatches(), nullptr);
+    TempDir dir;
+    const std::wstring path = dir.Path(L"shared.kpb2");
+    TestBook<WideSet> first, second;
+    ASSERT_EQ(first.Create(path), 0);
+    ASSERT_EQ(second.Open(path), 0);
+
+    ASSERT_EQ(first.BeginBatch(), 0);
+    const uint16_t ann = first.AddEntry(L"Ann", L"1");
+    ASSERT_NE(ann, kNoId);
+    ASSERT_NE(first.AddEntry(L"Bob", L"2"), kNoId);
+    ASSERT_NE(first.AddGroup(L"Team"), kNoId);
+    ASSERT_EQ(first.EndBatch(), 0);
+    EXPECT_EQ(Names(second.Enumerate()), (std::vector<std::wstring>{L"Ann", L"Bob", L"Team"}));
+
+    // Works only if the end of the first batch has released the write lock.
+    ASSERT_EQ(second.BeginBatch(), 0);
+    ASSERT_EQ(second.Modify(ann, kKindEntry, L"Anna", L"1"), 0);
+    ASSERT_EQ(second.EndBatch(), 0);
+    Item item;
+    ASSERT_EQ(first.Get(ann, &item), 0);
+    EXPECT_EQ(item.name, L"Anna");
+}
+
 TEST(KpbdbTool, DumpGivesBackTheListing) {
     // The empty text between two tabs stands for an empty extra field, and empty fields at the end
     // of a line are left out. "Tab\\there" puts a backslash and a t into the listing, so a tab
@@ -535,22 +747,11 @@
         TempDir dir;
         const std::wstring path = dir.Path(L"book");
         ASSERT_TRUE(MakeBook(path, format, listing));
-        std::string output;
-        // The quotes keep the tool path and the book path whole if they contain spaces.
-        ASSERT_EQ(RunProcess(L"\"" + ToolPath() + L"\" dump \"" + path + L"\"", &output), 0);
-        std::string body;
-        size_t pos = 0;
-        while (pos < output.size()) {
-            size_t end = output.find('\n', pos);
-            // The + 1 keeps the line break, so the collected lines can be compared with the
-            // listing character by character once those starting with # are dropped.
-            std::string line = output.substr(pos, end - pos + 1);
-            if (line[0] != '#') body += line;
-            pos = end + 1;
-        }
-        EXPECT_EQ(body, listing);
+        const DumpText dump = Dump(path);
+        ASSERT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.records, listing);
         // The colon ends the format name; without it, looking for kpb would also accept kpb2.
-        EXPECT_NE(output.find(std::string("# format ") + format + ":"), std::string::npos);
+        EXPECT_NE(dump.output.find(std::string("# format ") + format + ":"), std::string::npos);
     }
     TempDir dir;
     // These listings must fail as a whole: a group with a member that is not in the book, the same
@@ -560,4 +761,42 @@
     EXPECT_FALSE(MakeBook(dir.Path(L"bad"), "kpb", Listing(1001)));
 }
 
+// The tool is another process, and such a reader keeps getting the old book until the batch ends.
+TEST(KpbdbTool, DumpShowsABatchOnlyAfterItsEnd) {
+    ASSERT_NE(WideBatches(), nullptr);
+    ASSERT_NE(NarrowBatches(), nullptr);
+    const std::string before = "E\tAnn\t1\nG\tTeam\tAnn\t1\n";
+    const std::string after = "E\tAnn\t1\nE\tBob\t2\nG\tTeam\tAnn\t1\tBob\t2\n";
+    for (const char* format : {"kpb2", "kpb", "pb"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const std::wstring path = dir.Path(L"book");
+        ASSERT_TRUE(MakeBook(path, format, before));
+        auto check = [&](auto& book) {
+            ASSERT_EQ(book.Open(path), 0);
+            const std::vector<Item> items = book.Enumerate();
+            ASSERT_EQ(items.size(), 2u);
+            ASSERT_EQ(book.BeginBatch(), 0);
+            const uint16_t bob = book.AddEntry(L"Bob", L"2");
+            ASSERT_NE(bob, kNoId);
+            // The group is the second item, as entries come first.
+            ASSERT_EQ(book.AddToGroup(uint16_t(items[1].id), bob), 0);
+            const DumpText during = Dump(path);
+            EXPECT_EQ(during.exitCode, 0);
+            EXPECT_EQ(during.records, before);
+            ASSERT_EQ(book.EndBatch(), 0);
+            const DumpText ended = Dump(path);
+            EXPECT_EQ(ended.exitCode, 0);
+            EXPECT_EQ(ended.records, after);
+        };
+        if (std::string(format) == "pb") {
+            TestBook<NarrowSet> book;
+            check(book);
+        } else {
+            TestBook<WideSet> book;
+            check(book);
+        }
+    }
+}
+
 }  // namespace
